The tests of the scripted file chooser and message answerer check too little. `AskSaveDiscardCancel` and `AskTwoWays` have no test, although a wrong answer there could lose a user's work. Nothing pins down that a cancelled file dialog gives an empty path, and the question "Sure?" is asked without checking what reached the answerer. Please cover these cases, check that the chooser receives the folder, file name and filter, and check that only Yes agrees to a yes/no question. A scripted hook should also never outlive the test that installed it, however that test ends.

The chooser test and the answerer test both install a lambda in a service, make a few calls and then hand the service an empty function. That pattern is sound, but the tests built on it see only part of what the two services promise. The chooser test checks `save` and `defaultExtension` and one returned path. The message test calls only `ShowMessage` and `AskYesNo`, and it stops recording halfway through.

The larger gap is in `MessageService`. Its header also declares `AskSaveDiscardCancel` and `AskTwoWays`, which return a `MessageAnswer` instead of a bool, and states that a scripted answerer sees a question in both cases. These calls probably guard unsaved pictures, so mixing up No and Cancel there would be much worse than a wrong caption. A test should therefore pin down that Yes, No and Cancel each come back as themselves.

The existing message test has a weaker spot of its own. Its first answerer chooses by the `question` flag, so it can only ever say No to a question. To get a Yes, the test installs a second answerer, and that one ignores both of its arguments. The call `AskYesNo("Sure?")` is therefore checked for its result only. If the service passed the wrong text or `question` as false on that call, the test would still pass.

Cleanup is the other weakness. Both hooks capture local variables by reference, and they are removed by an ordinary statement near the end of the test. Between installation and removal there is currently no `ASSERT` that could return early, but an exception would skip the removal. The service would then keep a lambda that refers to dead locals, and a later test that asks a question could write through it. The new checks make this more pressing, because they need an `ASSERT_EQ` on the number of recorded calls while the hook is still in place.

I solve both problems with two small classes in the anonymous namespace, `ScriptedChooser` and `ScriptedAnswerer`. The constructor installs the hook and the destructor installs an empty function, so the hook's lifetime is that of a local variable. A normal end, a failed `ASSERT` and an exception caught by the test framework all leave through the destructor. Its body runs before the members are destroyed, so the hook is gone before the vector it writes into disappears.

A fixture with a `TearDown` would also guarantee the cleanup, as `SettingsStoreTest` does for the settings folder. I prefer the objects here because each test needs a different script, and a constructor argument puts that script on the first line of the test. With a fixture, the test would still have to install its own lambda and keep its own record, which is the repetition I want to remove.

`ScriptedAnswerer` takes a vector of answers and gives one per call, in order. This is better than choosing by the `question` flag, because one test can then say No, Yes, Cancel and Ok to successive questions without swapping the hook. Each call is stored as a pair of text and flag, the same pair type that the present test uses, so the comparisons with `std::make_pair` keep their form.

A list of answers raises the question of what happens when it runs out. Indexing past the end would be undefined behaviour, and repeating the last answer would hide an extra dialog. The answerer therefore reports a failure with `ADD_FAILURE`, including the text of the unexpected message, and returns `MessageAnswer::Cancel`. The opposite mistake, a service that asks too seldom, is caught by the check on the size of `asked`.

The sequence in the message test shows the difference. Today "Failed." and the delete question are recorded, "Sure?" goes to the second answerer, and `asked` ends with two entries. For the delete question only the flag is compared, not its text. With the script Ok, No, Yes, Cancel, Ok, the same three calls give an entry each, and the third one is compared with the text "Sure?" and the flag true. `AskYesNo` still returns false for No and true for Yes, as it does now.

The last two answers in that script serve the header's rule that `AskYesNo` is true only when the user answers Yes. A version written as "anything but No" would satisfy the present test, since No and Yes are the only answers it ever gives to a question. Answering once with Cancel and once with Ok, and expecting false both times, rules that version out. The total of five recorded calls then confirms that each question reached the answerer exactly once.

For the three-way questions I use one script of six answers: Yes, No and Cancel for `AskSaveDiscardCancel`, then the same three for `AskTwoWays`. Each result is compared with the answer at the same index, so a swap of No and Cancel fails at the call that causes it. All six records must carry the question's own text and a true flag. I leave out Ok for these two functions, because the header does not say what they return for it. The button texts passed to `AskTwoWays` are not part of what an answerer receives, so the test makes no claim about them.

On the chooser side, the request in the existing test gains a file name and a filter, and all three initial values, the folder included, are compared with what the chooser received. `folder` is already set to "/tmp" today but never checked, so losing it on the way would go unnoticed. The returned path stays "/tmp/out.png", which already has an extension. The test therefore says nothing about whether `Choose` completes a scripted answer that has none.

Cancelling gets a test of its own, because the header promises an empty path in that case. The interesting input is a save request whose `defaultExtension` is "jpg" and whose answer is an empty string. If the extension were appended without looking at the name first, the result would be ".jpg", and a caller that tests for an empty path would go on to save. The test expects an empty result there and also for an open request with `mustExist` set, and it checks that this flag reaches the chooser.

Two smaller things follow from this. The comment at the top of the file says that these tests swap in lambdas and clear them at the end, which is no longer accurate, so it has to describe hooks tied to an object. The helpers use `std::vector`, `std::pair` and `std::move` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. Only the public functions of the two services are used, so no other file has to change.

@@ -3,8 +3,8 @@
  * real settings and dialogs. The SettingsStore tests point the store at a fresh folder for each
  * test and look at the file on disk to see when it is created and when it is rewritten. The file
  * dialog test drives a real QFileDialog through its internal file-system model. The chooser and
- * answerer tests swap in lambdas and clear them at the end. The last test draws into a GreySurface
- * and reads back its rows and its bottom-up byte order.
+ * answerer tests script the services through objects that remove their hook when they go out of
+ * scope. The last test draws into a GreySurface and reads back its rows and its bottom-up byte order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 #include "platform/AntiAliasedDrawing.h"
 #include "platform/FileDialogService.h"
 #include "platform/MessageService.h"
@@ -33,6 +36,45 @@
     void SetUp() override { SettingsStore::UseFolder(QString::fromStdString(m_dir.path().string())); }
     void TearDown() override { SettingsStore::UseFolder(QString()); }
     testsupport::TempDir m_dir;
+};
+
+// Answers every file dialog with one path (empty: the user cancels) while the object lives, and
+// keeps the requests it saw.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(const QString& answer) {
+        FileDialogService::SetChooser([this, answer](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~ScriptedChooser() { FileDialogService::SetChooser({}); }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    std::vector<FileDialogRequest> requests;
+};
+
+// Gives one answer per message, in the order of the list, while the object lives, and keeps each
+// text with its question flag. A message past the end of the list fails the test.
+class ScriptedAnswerer {
+public:
+    explicit ScriptedAnswerer(std::vector<MessageAnswer> answers) : m_answers(std::move(answers)) {
+        MessageService::SetAnswerer([this](const QString& text, bool question) {
+            asked.emplace_back(text, question);
+            if (asked.size() <= m_answers.size()) return m_answers[asked.size() - 1];
+            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+            return MessageAnswer::Cancel;
+        });
+    }
+    ~ScriptedAnswerer() { MessageService::SetAnswerer({}); }
+    ScriptedAnswerer(const ScriptedAnswerer&) = delete;
+    ScriptedAnswerer& operator=(const ScriptedAnswerer&) = delete;
+
+    std::vector<std::pair<QString, bool>> asked;
+
+private:
+    std::vector<MessageAnswer> m_answers;
 };
 
 }  // namespace
@@ -136,40 +178,62 @@
 }
 
 TEST(FileDialogService, ScriptedChooserSeesTheRequest) {
-    FileDialogRequest seen;
-    // The chooser takes the place of the dialog, and Choose returns its answer. The request is
-    // copied out to check what reached it, and the chooser is replaced by an empty function at the
-    // end.
-    FileDialogService::SetChooser([&](const FileDialogRequest& r) {
-        seen = r;
-        return QStringLiteral("/tmp/out.png");
-    });
+    // The chooser takes the place of the dialog, and Choose returns its answer.
+    ScriptedChooser chooser("/tmp/out.png");
     FileDialogRequest request;
     request.save = true;
     request.folder = "/tmp";
+    request.fileName = "picture.jpg";
+    request.filter = "Pictures (*.jpg *.png)";
     request.defaultExtension = "jpg";
     EXPECT_EQ(FileDialogService::Choose(request), "/tmp/out.png");
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    const FileDialogRequest& seen = chooser.requests[0];
     EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.folder, "/tmp");
+    EXPECT_EQ(seen.fileName, "picture.jpg");
+    EXPECT_EQ(seen.filter, "Pictures (*.jpg *.png)");
     EXPECT_EQ(seen.defaultExtension, "jpg");
-    FileDialogService::SetChooser({});
+}
+
+TEST(FileDialogService, CancellingGivesAnEmptyPath) {
+    ScriptedChooser chooser{QString()};
+    FileDialogRequest openRequest;
+    openRequest.mustExist = true;
+    EXPECT_TRUE(FileDialogService::Choose(openRequest).isEmpty());
+    // The default extension must not turn a cancelled save into a path.
+    FileDialogRequest saveRequest;
+    saveRequest.save = true;
+    saveRequest.defaultExtension = "jpg";
+    EXPECT_TRUE(FileDialogService::Choose(saveRequest).isEmpty());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(chooser.requests[0].mustExist);
 }
 
 TEST(MessageService, ScriptedAnswersDecideQuestions) {
-    std::vector<std::pair<QString, bool>> asked;
-    MessageService::SetAnswerer([&](const QString& text, bool question) {
-        asked.emplace_back(text, question);
-        return question ? MessageAnswer::No : MessageAnswer::Ok;
-    });
+    ScriptedAnswerer answerer({MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes,
+                               MessageAnswer::Cancel, MessageAnswer::Ok});
     MessageService::ShowMessage("Failed.");
     EXPECT_FALSE(MessageService::AskYesNo("This will delete x\n\nContinue?"));
-    // The second answerer records nothing, so asked holds two entries, one from each of the first
-    // two calls.
-    MessageService::SetAnswerer([](const QString&, bool) { return MessageAnswer::Yes; });
     EXPECT_TRUE(MessageService::AskYesNo("Sure?"));
-    MessageService::SetAnswerer({});
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], std::make_pair(QString("Failed."), false));
-    EXPECT_TRUE(asked[1].second);
+    // Only Yes agrees: Cancel and Ok count as a refusal, as No does.
+    EXPECT_FALSE(MessageService::AskYesNo("Cancelled?"));
+    EXPECT_FALSE(MessageService::AskYesNo("Ok?"));
+    ASSERT_EQ(answerer.asked.size(), 5u);
+    EXPECT_EQ(answerer.asked[0], std::make_pair(QString("Failed."), false));
+    EXPECT_EQ(answerer.asked[1], std::make_pair(QString("This will delete x\n\nContinue?"), true));
+    EXPECT_EQ(answerer.asked[2], std::make_pair(QString("Sure?"), true));
+}
+
+TEST(MessageService, ThreeWayQuestionsPassEachAnswerOn) {
+    const std::vector<MessageAnswer> answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel,
+                                                MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    ScriptedAnswerer answerer(answers);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MessageService::AskSaveDiscardCancel("Save changes?"), answers[i]);
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(MessageService::AskTwoWays("Which size?", "Full", "Half"), answers[i]);
+    ASSERT_EQ(answerer.asked.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(answerer.asked[i], std::make_pair(QString(i < 3 ? "Save changes?" : "Which size?"), true));
 }
 
 TEST(GreySurface, FillsShapesWithAntiAliasedEdgesTopRowFirst) {
